CRecorderDevice can only be initialized with the exact unique id that the recorder service knows. A volume path such as /dev/dvdrw fails as an unknown recorder if the service does not accept it as an id, even when a listed recorder reports exactly that path. Since the volume paths are what recorder lists show, they should work as a name too. Initialize should accept an absolute volume path that exactly one listed recorder reports, and the device should then carry that recorder's real unique id. Ids that open today must keep opening the same recorder, and a path that matches no recorder, or several, must still fail as an unknown recorder.

Initialize stores the name it receives in uniqueId and hands it straight to OpenRecorder. If that call returns a negative code or no handle, the method resets discRecorder and returns false. There is no second attempt, so the name has to be an id in precisely the form the service uses. After a successful open, the device asks the recorder for its volume paths, but by then the paths are no help in finding it.

This is awkward because the volume paths are the readable part of a recorder's identity. GetDisplayLine puts them first, with the product id in brackets, and the listing tool prints that line next to the id. Someone who reads /dev/dvdrw there will reasonably try it as the recorder's name. Whether the service happens to accept such a path as an id is its own affair, and where it does not, the device has enough means to find the recorder itself.

IRecorderService already provides what the lookup needs. GetRecorderIds lists the ids, OpenRecorder gives an object for each one, and GetVolumePathNames on that object gives its paths. According to the interface, OpenRecorder records the identity only and opens nothing, so trying each listed recorder should not disturb a drive. The lookup therefore fits in local helpers beside Initialize, and the class declaration can stay as it is.

The id has to keep priority. I try the name as an id first and search the paths only when the result is kRecUnknownRecorder. Searching first would put a listing in front of every ordinary open, and could send a name that is a valid id to a different recorder. Any other negative code, such as kRecServiceDown, means something other than an unrecognised name, so it should reach the caller untouched, without a search.

I also limit the search to names that begin with a slash. An id such as image:DVD+R is not an absolute path, so a mistyped one fails immediately as before, without a listing. The comparison with the reported paths is an exact string match. I do not resolve symbolic links or tidy the text, because the promise is that a path reported by a recorder works, and not that every alias of a device node does.

Two recorders may report the same path. That is probably most likely for image-file recorders, which share one destination, though what they report there still has to be checked. Taking the first match would make the choice depend on the listing order, and the user could end up with a medium type they never asked for. OpenByVolumePath therefore goes through the whole list and gives up with kRecUnknownRecorder as soon as a second recorder matches. A path repeated within one recorder's own list still counts as one match, because std::find only asks whether it is present.

A recorder that cannot be opened during the search, or whose path query fails, is skipped. One faulty drive should not prevent the user from naming a healthy one. If GetRecorderIds itself fails, I return kRecUnknownRecorder and not the listing's code: the name was already refused as an id, and that is the answer the caller gets today. The intermediate codes never reach lastResult, so the comment at the top of the file should say so.

The present code also turns a success code without a handle into kRecUnknownRecorder. The search needs the same rule for its candidates, so I move it into OpenById and use that helper in both places. For a direct open the outcome is the same as now: a negative code is returned as it is, a missing handle becomes kRecUnknownRecorder, and the handle is reset in both cases. A side effect is that an absolute path answered with success but no handle also leads to the search, which is sensible, since the name opened nothing.

Once a match is found, uniqueId must change from the given path to the id of the recorder that was opened. GetUniqueId is what callers use to identify the device afterwards, and a path there would not compare equal to the same recorder's id from the listing. When the search fails, uniqueId keeps the name that was passed in, as happens today after a failed open.

Take a service that lists drive-a with the paths /dev/sr0 and /dev/dvdrw, and that refuses any unlisted name with kRecUnknownRecorder. Today Initialize("/dev/dvdrw") returns false, lastResult is kRecUnknownRecorder and uniqueId stays /dev/dvdrw. With the lookup it returns true, discRecorder holds drive-a and uniqueId is drive-a. Initialize("drive-a") opens directly in both versions and never asks for the list. Initialize("/dev/sr9") returns false with kRecUnknownRecorder in both, although the new version compares the listed paths before it gives up.

After a successful lookup, Initialize goes on to its usual GetVolumePathNames call, so the matched recorder is asked for its paths twice. I could pass the first answer along, but then the two ways of opening would fill volumePathNames differently. One extra query on this rare route is a fair price for a single place that sets the list and its result code.

Tests should pin down the successful lookup together with the resulting unique id, and the failure when two recorders report the path. They should also show that an unreadable recorder ahead of the match does not stop the search, that a failed listing still yields kRecUnknownRecorder, and that a name which opens as an id never triggers a listing. A different open error for an absolute path, for instance kRecServiceDown, should come back unchanged. A last case can check that an unknown name without a leading slash fails without a listing.

@@ -1,15 +1,20 @@
 /*
- * Opens one recorder by unique id through a recorder service, the system one when none is given,
- * and keeps its handle and volume paths. Initialize must succeed first; without an opened recorder
+ * Opens one recorder by unique id, or by a volume path that it alone reports, through a recorder
+ * service, the system one when none is given, and keeps its handle and volume paths. Initialize
+ * must succeed first; without an opened recorder
  * the access, eject and owner calls return false or empty text. Each call that reaches the
  * recorder stores its code in lastResult. GetDisplayLine joins the volume paths and the product id
- * into the line that recorder lists show.
+ * into the line that recorder lists show. While Initialize searches the listed recorders for a
+ * volume path, the codes of the single steps are dropped; lastResult gets the outcome.
  */
 #include "burner/device/CRecorderDevice.h"
 
 #include "platform/common/TextFormat.h"
 #include "platform/recording/DataWriter.h"
 #include "platform/recording/SystemRecorderService.h"
+
+#include <algorithm>
+#include <utility>
 
 CRecorderDevice::CRecorderDevice(IRecorderService* service)
     : recorderService(service ? service : &SystemRecorderService())
@@ -18,8 +23,71 @@
 
 CRecorderDevice::~CRecorderDevice() = default;
 
+namespace
+{
+
+bool IsAbsolutePath(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// Opens the recorder with this id. On failure `recorder` is empty and the result negative.
+int32_t OpenById(IRecorderService& service, const std::string& id,
+                 std::unique_ptr<IRecorder>* recorder)
+{
+    const int32_t result = service.OpenRecorder(id, recorder);
+    if (result >= 0 && *recorder) {
+        return result;
+    }
+    recorder->reset();
+    // A success code without a handle becomes kRecUnknownRecorder, so callers still see a
+    // negative result.
+    return result < 0 ? result : kRecUnknownRecorder;
+}
+
+// Opens the one listed recorder that reports `volumePath` and stores its id in `id`. Answers
+// kRecUnknownRecorder, with both outputs untouched, when no recorder or more than one does.
+int32_t OpenByVolumePath(IRecorderService& service, const std::string& volumePath,
+                         std::string* id, std::unique_ptr<IRecorder>* recorder)
+{
+    std::vector<std::string> ids;
+    if (service.GetRecorderIds(&ids) < 0) {
+        return kRecUnknownRecorder;
+    }
+    std::string matchedId;
+    std::unique_ptr<IRecorder> matched;
+    for (const std::string& candidateId : ids) {
+        // A recorder that cannot be opened or asked is skipped; another may still match.
+        std::unique_ptr<IRecorder> candidate;
+        if (OpenById(service, candidateId, &candidate) < 0) {
+            continue;
+        }
+        std::vector<std::string> paths;
+        if (candidate->GetVolumePathNames(&paths) < 0) {
+            continue;
+        }
+        if (std::find(paths.begin(), paths.end(), volumePath) == paths.end()) {
+            continue;
+        }
+        if (matched) {
+            return kRecUnknownRecorder; // a shared path does not name one recorder
+        }
+        matchedId = candidateId;
+        matched = std::move(candidate);
+    }
+    if (!matched) {
+        return kRecUnknownRecorder;
+    }
+    *id = matchedId;
+    *recorder = std::move(matched);
+    return kRecOk;
+}
+
+} // namespace
+
 bool CRecorderDevice::Initialize(const std::string& newUniqueId)
 {
+    // Becomes the recorder's real id below when the name is found as a volume path.
     uniqueId = newUniqueId;
     // Drops the previous handle and paths first, so a failed Initialize keeps nothing from an
     // earlier id.
@@ -29,14 +97,12 @@
     if (lastResult < 0) {
         return false;
     }
-    lastResult = recorderService->OpenRecorder(uniqueId, &discRecorder);
-    if (lastResult < 0 || !discRecorder) {
-        discRecorder.reset();
-        // A success code without a handle becomes kRecUnknownRecorder, so callers still see a
-        // negative result.
-        if (lastResult >= 0) {
-            lastResult = kRecUnknownRecorder;
-        }
+    lastResult = OpenById(*recorderService, uniqueId, &discRecorder);
+    // An id always wins; the volume paths are searched only for a name that is no id.
+    if (lastResult == kRecUnknownRecorder && IsAbsolutePath(newUniqueId)) {
+        lastResult = OpenByVolumePath(*recorderService, newUniqueId, &uniqueId, &discRecorder);
+    }
+    if (lastResult < 0) {
         return false;
     }
     std::vector<std::string> paths;
